Two entries in the drive list can read exactly the same. Image names are cut to the Product field, so a folder holding "Long Concert Part 1.cue" and "Long Concert Part 2.cue" offers two identical names, as does a .cue beside a .toc of the same base name. Two system drives of the same model have the same problem, and a user can only guess which one to pick. Within one list, Vendor and Product together should differ for every drive. The first drive keeps its present text, and later ones carry a distinguishing number that stays visible within the field.

The drive list gives each entry two things: three identity bytes for the program, and the Vendor and Product texts for a person. The identity bytes are already distinct, because each source gets its own number. The texts have no such guarantee. List copies them into the entry and pushes the drive without looking at what is already in the list, so two entries can be different drives and still read the same.

For images the cause is mostly length. Vendor is always "Image ", and Product is the file's stem passed through CopyField, which keeps at most N - 1 bytes. Product is a 17-byte array, so 16 bytes survive. Albums split over several discs tend to differ only at the end of the name, and the end is what gets cut. The stem also loses its extension, so a .cue and a .toc with the same base name collide however short that name is.

For system drives the texts come from psz_vendor and psz_model when cdio_get_hwinfo succeeds. Two units of one model report the same strings, so both entries are identical. The fallback, which uses the last part of the node's path, is usually distinct already, but it should go through the same rule so that it needs no separate argument.

Take "Long Concert Part 1.cue" and "Long Concert Part 2.cue". Under the present lines both stems are cut to "Long Concert Par", and both entries read "Image Long Concert Par". With the new helper the first entry still reads that way. The second finds the text taken, keeps the first 12 bytes of its stem and adds the 4-byte suffix " (2)", which gives "Long Concert (2)". That is exactly 16 bytes, so the closing parenthesis is not lost.

The number has to be fitted before the copy. If I simply appended " (2)" to the stem and called CopyField, the suffix would fall off the end for the very names that collide through truncation. So the room for the stem is the field size, minus one for the terminator, minus the suffix length.

That shortened stem needs the same care with UTF-8 that CopyField already takes, because the new cut can land inside a character that the old cut did not touch. I therefore move the backing-up loop into FittingLength, which takes the text and the number of bytes available, and let both callers use it. For text that already fits, it returns the full size, and for longer text it starts at the limit and steps back over continuation bytes. CopyField thus gives the same bytes as before for every input.

The comparison belongs on the finished fields and not on the source strings. The two example stems are different strings, and only the truncated arrays are equal. Comparing whole arrays is safe because CopyField fills the field with NUL first, so no stale bytes follow the text. I compare Vendor and Product together, since an image and a system drive that share a Product are still told apart by their Vendor.

A fixed " (2)" is not enough, because the numbered text can be taken as well. Suppose a folder holds "X (2).cue", "X.cue" and "X.toc". In name order the first reads "X (2)" and the second reads "X". The third starts as "X", finds it taken, tries "X (2)", finds that taken too, and settles on "X (3)". So SetLabel repeats the check after each attempt instead of counting equal stems once.

That loop always ends. Every number gives a different text, and the list stops at kDriveListCapacity, which is 8. At most seven entries can be in the list when a new one is labelled, so the number never goes past 8 and the suffix is always 4 bytes. The subtraction that computes the room therefore cannot wrap around.

One cosmetic case deserves handling. "Symphony No 5 Disc 2" cut to 12 bytes is "Symphony No " with a trailing space, and adding " (2)" would put two spaces before the number. I strip spaces from the end of the shortened text, which gives "Symphony No (2)". This happens only for an entry that takes a number, so texts that are unique today keep every byte, including trailing spaces.

I considered using something more descriptive than a number. The file extension would separate a .cue from a .toc, but it does nothing for two .cue files with a long common start. The node name would suit system drives and not images, and a long one could use up much of the 16 bytes. Keeping the tail of the stem instead of its start would change texts that are already distinct. A number covers all these collisions with one rule and leaves the first holder of a text alone.

The number describes a position among equal texts in one list, so it can change when an earlier image disappears from the folder. I accept that, because the lasting identity is already carried by HostAdapter, Target and Lun. LibcdioCdAccess passes those three bytes to Find, and HandleRequest::For copies only them from an entry, so opening a drive does not depend on its text. It still has to be checked whether anything stores the Product text as a saved choice. If so, only a later duplicate would be affected, and its text is ambiguous today.

In the device loop I gather the two strings first and label the entry once after the branch, so both the hardware texts and the node name take the same path. When hardware information is missing, the vendor string stays empty and the field stays all NUL, as it is now. The image loop needs just one call in place of its two copies. I include string directly, since the helper relies on std::to_string, and I extend the opening comment with the rule about texts.

A test should build a folder with two valid images whose stems agree in their first 16 bytes and check both Product texts exactly, the first one included. A same-stem .cue and .toc pair should cover the short case, and the "X (2)" folder should pin the repeated check. A name with a multi-byte character across the 12-byte limit is worth adding, as is a check that Find still returns the right source for the numbered entry. Two equal system drives are probably hard to set up in a test, but they go through the same helper.

@@ -5,6 +5,8 @@
  * appends each new source to ids_ and never removes one, so identity n always means ids_[n - 1];
  * List splits it over Target (high byte) and Lun (low byte), and HostAdapter tells devices from
  * images. Find turns those three bytes back into the source, and mutex_ guards ids_ for both.
+ * Vendor and Product are for the user to read: no two drives of one list share both, because
+ * SetLabel numbers a later drive whose texts are already taken.
  */
 #include "platform/cdaccess/DriveCatalog.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "platform/cdaccess/CdioUtil.h"
 
@@ -76,19 +79,53 @@
     return cdio && FillToc(cdio.get(), true, toc);
 }
 
+/// How many bytes of text fit in room bytes when the cut falls at a UTF-8 character boundary.
+size_t FittingLength(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // Do not split a UTF-8 sequence: back up over continuation bytes. With room = 8 and
+    // "abcdefgé" (é is two bytes, at 7 and 8), n starts at 8, a continuation byte, and backs up
+    // to 7, which leaves "abcdefg".
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 /// Copies text into a fixed NUL-terminated field, cutting at a UTF-8 character boundary.
 template <size_t N> void CopyField(std::array<char, N>& field, const std::string& text)
 {
     field.fill('\0');
-    size_t n = std::min(text.size(), N - 1);
-    // Do not split a UTF-8 sequence: back up over continuation bytes.
-    if (n < text.size()) {
-        // With N = 9 and "abcdefgé" (é is two bytes, at 7 and 8), n starts at 8, a continuation
-        // byte, and backs up to 7, copying "abcdefg".
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-    }
-    std::copy_n(text.begin(), n, field.begin());
+    std::copy_n(text.begin(), FittingLength(text, N - 1), field.begin());
+}
+
+/// Fills Vendor and Product so that the entry reads differently from every drive already listed.
+/// The first drive with a text keeps it as it is; later ones get " (2)", " (3)" and so on.
+void SetLabel(DriveEntry& entry, const std::string& vendor, const std::string& product,
+              const std::vector<DriveCatalog::Drive>& listed)
+{
+    CopyField(entry.Vendor, vendor);
+    CopyField(entry.Product, product);
+    // The cut fields are compared, not the full texts: long names may differ only in the part
+    // that was cut off. CopyField pads with NULs, so whole arrays can be compared.
+    const auto taken = [&] {
+        return std::any_of(listed.begin(), listed.end(), [&](const DriveCatalog::Drive& other) {
+            return other.entry.Vendor == entry.Vendor && other.entry.Product == entry.Product;
+        });
+    };
+    // Each number gives a new text, so this ends after at most listed.size() rounds. It checks
+    // again every time because a file may itself be called "Disc (2).cue".
+    for (int number = 2; taken(); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // Shorten the product, not the suffix: "Long Concert Part 2" gives "Long Concert (2)".
+        const size_t room = entry.Product.size() - 1 - suffix.size();
+        std::string start = product.substr(0, FittingLength(product, room));
+        // A cut just after a space would leave two spaces before the number.
+        while (!start.empty() && start.back() == ' ')
+            start.pop_back();
+        CopyField(entry.Product, start + suffix);
+    }
 }
 } // namespace
 
@@ -153,14 +190,18 @@
         d.entry.Lun = uint8_t(id & 0xff);
         cdio_hwinfo_t hw{};
         const CdioPtr cdio = OpenCdio(d.source);
+        std::string vendor;
+        std::string product;
         if (cdio && cdio_get_hwinfo(cdio.get(), &hw)) {
-            CopyField(d.entry.Vendor, hw.psz_vendor);
-            CopyField(d.entry.Product, hw.psz_model);
+            vendor = hw.psz_vendor;
+            product = hw.psz_model;
         } else {
             // Without hardware info, the vendor stays empty and the product is the node's name,
             // "sr0" for "/dev/sr0".
-            CopyField(d.entry.Product, node.substr(node.find_last_of('/') + 1));
+            product = node.substr(node.find_last_of('/') + 1);
         }
+        // Two drives of one model report the same texts; the second is numbered.
+        SetLabel(d.entry, vendor, product, drives);
         drives.push_back(d);
     }
     // A trailing slash lets dir + name form the path; an empty folder stays empty, leaving names
@@ -192,8 +233,8 @@
         d.entry.Target = uint8_t(id >> 8);
         d.entry.Lun = uint8_t(id & 0xff);
         // "Image " + product reads as "Image Platterly Demo" in the drive name.
-        CopyField(d.entry.Vendor, "Image ");
-        CopyField(d.entry.Product, StemOf(name));
+        // Stems that are equal, or equal once cut to the field, are told apart by a number.
+        SetLabel(d.entry, "Image ", StemOf(name), drives);
         drives.push_back(d);
     }
     return drives;
